The colour matrix test searches all 16,777,216 codes, and then as many colours, for the largest error. A failure gives the size of that error with its matrix and range, but not where it occurred. Whoever breaks the arithmetic must repeat the search by hand to find a value to debug.

When one of these accuracy checks fails, its message should name the input with the largest error, as Y, U, V or as R, G, B, and the output component that is off. The named place must be the same for any team size. The published figures and tolerances stay as they are.

The accuracy test reduces a very large search to one number. `largestOfRows` runs a row function for 256 values of the first byte, each row covers 65536 combinations of the other two bytes, and the result is a plain `double`. The comparison with the published table then happens far from the pixel that produced the number.

The cause is the return type. `largestOfRows` merges with `std::max` at two levels, once within a band and once under the lock, and the row functions do the same for each pixel. At every step the position is known for a moment and then dropped. By the time `EXPECT_NEAR` or `EXPECT_EQ` runs, only the size of the error is left, and the trace adds the matrix and the range.

Suppose the blue output for Y 16, U 100, V 200 is 1 level off in the studio range of BT.601, and nothing else is worse. With the present lines the check reports 1 against 0.527, and that is all. With the new lines the same failure also says "worst at Y 16, U 100, V 200, in B". That is one triple to feed to the converter, and it is also what somebody needs to judge whether the fault is in saturation, in rounding or in a coefficient.

I let the position travel with the error in a small struct, `Worst`, holding the error, the row and the index of the output byte. The index is enough because both searches use the same layout: three output bytes a pixel, in the order B, G, R. Dividing by 3 gives the pixel, and the remainder gives the component. The high byte of the pixel number is U in one search and green in the other, and the low byte is V or blue.

Because the split is the same, one method, `place`, can write the text for both searches, with the caller passing the three letters. I prefer that to storing three named values in the struct, since it would then need different names for YUV and for RGB. In the example above, the byte index is 3 * (100 * 256 + 200) = 77400. The pixel is 25800, whose high byte is 100 and low byte is 200, and the remainder 0 stands for blue.

An alternative is to put an expectation inside the loops and fail at the pixel. That would need a bound for each pixel, whereas the table states the maximum itself and the test checks it from both sides. An arithmetic change that shifts many pixels would also print a flood of failures from several threads. Running a second search only after a failure would avoid carrying the position, but it would duplicate the loops and could drift away from the first search. Keeping the single search is simpler.

Ties need care. Round-trip differences are whole levels, so many colours are likely to share the maximum of 2, 3 or 4. If the merge under the lock took only strictly larger errors, the first thread to arrive would win, and the named colour could change from run to run. `outranks` therefore compares the error first and then prefers the lower row. Within a row, `consider` takes only a strictly larger error, so the lowest byte index stays. Together these make the choice a property of the data alone.

The zero case still works. A default `Worst` has error 0 at row 0 and byte 0, and a row without any error returns exactly that. Nothing outranks it unless a real error exists, so a perfect conversion would name the first place with an error of 0, which is true of that place. Errors are absolute differences, so no negative value can get lost against the initial 0.

The numbers under test do not move. The maximum over the same distances is the same whether `std::max` or a strict comparison finds it. In `errorOfAllCodes` the distance is still taken in doubles from the unrounded value. In `errorThereAndBack` it is still an integer difference, now converted to `double` for each component instead of once at the end, and that conversion is exact for such small integers. The expected values and the tolerance of 0.0005 remain.

The inner loops do a little more work, because a comparison now carries a possible store of the position. The store happens only when the maximum grows, which is rare in a row, so I expect the cost to be small beside the conversions. I keep the tie rule out of `consider` for the same reason: the index already rises within a row, so the rule is needed only between rows, at most once for each row and each band.

The calls in the accuracy test have to change as well, because the position is only useful if it is in the failure message. I store each result, compare its `error` and stream its `place` into the expectation. The scalar and the other round trip get a word in front, "scalar" or "highest level", since they share the same trace. I choose "highest level" rather than "vector" because a machine without SSSE3 runs scalar code there too.

Since these messages appear only when something is broken, a mistake in them could go unnoticed, so I pin them with a test of its own. It passes `largestOfRows` a made-up row function with error 1 everywhere and error 2 in rows 40, 140 and 240, at byte 3 * (7 * 256 + 9) + 1 and again at a later byte. With three threads each band has 86 rows or fewer, so the three ties lie in three different bands and the merge has to decide. The expected text is "worst at R 40, G 7, B 9, in G". `forEachLevelAndTeam` runs it with 1, 2, 3 and 7 threads, which covers the promise that the place does not depend on the team. The instruction level plays no part in this test, and the repetition over levels is cheap because no image is converted.

@@ -24,20 +24,49 @@
   return params;
 }
 
-// The largest of row(a) for the 256 values of the first of three bytes, on the team.
+// The largest error of a search and the place that has it.
+struct Worst {
+  double error = 0;
+  int32_t row = 0;  // the first of the three bytes of the input
+  size_t byte = 0;  // of the row's output, three bytes a pixel: B, G, R
+
+  // For the bytes of one row in rising order: of equal errors the first stays.
+  void consider(double distance, int32_t atRow, size_t atByte) {
+    if (distance > error) *this = {distance, atRow, atByte};
+  }
+
+  // The larger error goes first and, of equal ones, the lower row, so that the order in which
+  // threads finish does not matter.
+  bool outranks(const Worst& other) const {
+    return std::pair{error, -row} > std::pair{other.error, -other.row};
+  }
+
+  // The input and the component that is off. The letters name the row and the high and the low byte
+  // of the pixel's number.
+  std::string place(char first, char high, char low) const {
+    const size_t pixel = byte / 3;
+    return text("worst at ", first, ' ', row, ", ", high, ' ', pixel >> 8, ", ", low, ' ',
+                pixel & 255, ", in ", "BGR"[byte % 3]);
+  }
+};
+
+// The worst of row(a) for the 256 values of the first of three bytes, on the team.
 template <class Row>
-double largestOfRows(const Row& row) {
-  // Starts at 0; every row result is a distance, so none is negative.
-  double largest = 0;
+Worst largestOfRows(const Row& row) {
+  // Starts at an error of 0; every error is a distance, so none is negative.
+  Worst largest;
   std::mutex lock;
   // Each band keeps its own maximum and takes the lock once to merge it, so row(a) runs on several
   // threads at once and must keep its state local, as each caller here does by building its own
   // Codes.
   parallelBands(256, [&](RowRange band) {
-    double own = 0;
-    for (int32_t a = band.start; a < band.end; ++a) own = std::max(own, row(a));
+    Worst own;
+    for (int32_t a = band.start; a < band.end; ++a) {
+      const Worst result = row(a);
+      if (result.outranks(own)) own = result;
+    }
     const std::lock_guard<std::mutex> guard(lock);
-    largest = std::max(largest, own);
+    if (own.outranks(largest)) largest = own;
   });
   return largest;
 }
@@ -64,8 +93,8 @@
   return std::min(std::max(v, 0.0), 255.0);
 }
 
-// Largest distance of a result from the exact value of its code, in levels.
-double errorOfAllCodes(int32_t matrix, int32_t range) {
+// Largest distance of a result from the exact value of its code, in levels, and its place.
+Worst errorOfAllCodes(int32_t matrix, int32_t range) {
   const ColorConversionParams params = filled(matrix, range);
   const auto [kr, kb] = standards[matrix];
   const bool full = range == KVL_RANGE_FULL;
@@ -89,19 +118,21 @@
     codes.convert(params);
     // For studio range y = 16 gives level 0 and y = 235 gives 255.
     const double level = luma * (y - black);
-    double largest = 0;
+    Worst worst;
     for (int u = 0; u < 256; ++u) {
       for (int v = 0; v < 256; ++v) {
-        const uint8_t* bgr = &codes.bgr[3 * static_cast<size_t>(u * 256 + v)];
+        const size_t at = 3 * static_cast<size_t>(u * 256 + v);
+        const uint8_t* bgr = &codes.bgr[at];
         const double b = clampLevel(level + bu * (u - 128));
         const double g = clampLevel(level + gu * (u - 128) + gv * (v - 128));
         const double r = clampLevel(level + rv * (v - 128));
         // The distance is taken in doubles, from the unrounded value rather than in whole codes.
-        largest =
-            std::max({largest, std::abs(bgr[0] - b), std::abs(bgr[1] - g), std::abs(bgr[2] - r)});
+        worst.consider(std::abs(bgr[0] - b), y, at);
+        worst.consider(std::abs(bgr[1] - g), y, at + 1);
+        worst.consider(std::abs(bgr[2] - r), y, at + 2);
       }
     }
-    return largest;
+    return worst;
   });
 }
 
@@ -121,13 +152,13 @@
   EXPECT_EQ(KVL_RtyConvert(&record, bgr.data(), frame.data()), 0);
 }
 
-// Largest difference of a component after the way to YUV, at the level, and back.
-double errorThereAndBack(int32_t matrix, int32_t range, InstructionSet level) {
+// Largest difference of a component after the way to YUV, at the level, and back, and its place.
+Worst errorThereAndBack(int32_t matrix, int32_t range, InstructionSet level) {
   const ColorConversionParams params = filled(matrix, range);
   // The cap holds for both directions inside the row function and is set back to AVX2 afterwards
   // for the code that follows.
   limitInstructionSet(level);
-  const double error = largestOfRows([&](int32_t red) {
+  const Worst error = largestOfRows([&](int32_t red) {
     Codes codes;
     std::vector<uint8_t> bgr(codes.bgr.size());
     // Blue is i & 255, green i >> 8 and red the row, so the 256 rows send every 24-bit colour
@@ -139,11 +170,11 @@
     }
     toPlanes(params, bgr, codes.frame);
     codes.convert(params);
-    int largest = 0;
+    Worst worst;
     for (size_t i = 0; i < bgr.size(); ++i) {
-      largest = std::max(largest, std::abs(int{codes.bgr[i]} - int{bgr[i]}));
-    }
-    return double(largest);
+      worst.consider(std::abs(int{codes.bgr[i]} - int{bgr[i]}), red, i);
+    }
+    return worst;
   });
   limitInstructionSet(InstructionSet::avx2);
   return error;
@@ -173,12 +204,33 @@
   for (const Published& row : table) {
     SCOPED_TRACE(testing::Message() << "matrix " << row.matrix << ", range " << row.range);
     // The tolerance of 0.0005 matches the three decimals of ofCode.
-    EXPECT_NEAR(errorOfAllCodes(row.matrix, row.range), row.ofCode, 0.0005);
-    EXPECT_EQ(errorThereAndBack(row.matrix, row.range, InstructionSet::scalar), row.scalar);
+    const Worst code = errorOfAllCodes(row.matrix, row.range);
+    EXPECT_NEAR(code.error, row.ofCode, 0.0005) << code.place('Y', 'U', 'V');
+    const Worst scalar = errorThereAndBack(row.matrix, row.range, InstructionSet::scalar);
+    EXPECT_EQ(scalar.error, row.scalar) << "scalar, " << scalar.place('R', 'G', 'B');
     // Without SSSE3 a cap at AVX2 still runs scalar code, so the scalar figure is expected.
-    EXPECT_EQ(errorThereAndBack(row.matrix, row.range, InstructionSet::avx2),
-              hasVectors ? row.vector : row.scalar);
-  }
+    const Worst highest = errorThereAndBack(row.matrix, row.range, InstructionSet::avx2);
+    EXPECT_EQ(highest.error, hasVectors ? row.vector : row.scalar)
+        << "highest level, " << highest.place('R', 'G', 'B');
+  }
+}
+
+// The messages above are seen only when something is wrong, so their place is checked here.
+TEST(ColourMatrix, NamesTheSameWorstPlaceForEveryTeam) {
+  forEachLevelAndTeam([] {
+    const Worst worst = largestOfRows([](int32_t a) {
+      Worst own;
+      own.consider(1, a, 5);
+      // Rows 40, 140 and 240 tie, and three threads have one of them each.
+      if (a % 100 == 40) {
+        own.consider(2, a, 3 * (7 * 256 + 9) + 1);
+        own.consider(2, a, 3 * 65535);
+      }
+      return own;
+    });
+    EXPECT_EQ(worst.error, 2);
+    EXPECT_EQ(worst.place('R', 'G', 'B'), "worst at R 40, G 7, B 9, in G");
+  });
 }
 
 // Of 254 pixels some are left to scalar code.
